The two float-to-text benchmarks, BM_FloatToText and BM_FloatToText_Snprintf, are meant to be read side by side, but the numbers they convert depend on how long each one runs. The value keeps growing, so the faster benchmark formats longer numbers than the slower one. In a long enough run the value stops changing, and the same conversion repeats. Both benchmarks should convert the same fixed range of values, starting at 1234.5678, with no value following itself, whatever the iteration count. Benchmark names stay as they are; reported times may shift.

Both loops start with `float v = 1234.5678f` and execute `v += 0.25f` after every conversion. The comment in `BM_FloatToText` promises a new value each time and says the snprintf loop takes the same steps. The steps are indeed the same, but the number of steps is not. The benchmark library chooses the iteration count from the measured speed, so the faster loop walks further along the number line than the slower one.

That matters because the length of the text depends on the value. The float nearest 1234.5678 prints as "1234.567749", with four digits before the point. After about 35,000 steps the value passes 10000 and has five digits, and after about 4 million steps it passes 1000000 and has seven. `toString(float)` produces the `%f` form, so both conversions have more digits to write as the loop goes on. If one benchmark runs several times as many iterations as the other, its average covers a different mix of lengths, and the two times no longer describe the same work.

The second problem is a limit of the type. From 4194304, which is 2^22, neighbouring floats are 0.5 apart, so adding 0.25 lands exactly halfway and rounds to the even neighbour, which is 4194304 itself. The present loop gets there after about 16.8 million iterations, and from then on it converts "4194304.000000" forever. A conversion that takes less than about 30 ns reaches that point within half a second of measuring, so this is a plausible run, and the comment about never repeating the previous conversion becomes false.

I want the input to be independent of the iteration count, so I prepare a fixed array of 1024 floats before timing starts and let both loops walk it in a ring. Element i is `1234.5678f + 0.25f * i`, which keeps the start and the step of the present code. The last element is about 1490.3177, still below 2048, where neighbouring floats are 2^-13 apart. The multiples of 0.25 are therefore added exactly, all 1024 values differ, and each has four digits before the point.

A smaller remedy would be to keep `v` and set it back to the start once it passes a bound. That puts a comparison inside the timed loop and leaves the start, the step and the bound written out in two functions, which can drift apart. Another option is a smaller step, but that only moves the point where the value sticks and leaves the different lengths in place. With one function building the array, the two benchmarks cannot disagree about their input, and each iteration pays only for an index, a mask and a load, the same in both loops.

The mask is correct only for a power of two, so I put a `static_assert` next to the count rather than trust a comment. When the ring wraps, element 1023 is followed by element 0, which is a different value, so no conversion repeats the one just before it. A run that stops partway through the ring gives the early elements one more conversion than the late ones, which is harmless because every element has the same number of digits. At four bytes each, the array takes 4 KB, which should sit comfortably in the first-level cache of any desktop processor.

Iteration 20,000,000 shows the difference. Under the present lines both loops would be stuck on 4194304 by then, and the next iteration converts it again. Under the new lines, 20,000,000 & 1023 is 256, so the value is 1234.5678f + 64, printed as "1298.567749", and the next one is 0.25 higher. At the first two iterations the present and new loops agree: "1234.567749", then "1234.817749".

The 256-byte buffer and the cast to `double` in the snprintf loop need no change, since the new values are all short. A check of the input should pin down that neighbouring elements differ, including the last and the first, and that every element lies between 1000 and 10000. Times from the new loops should not be compared with times from the old ones, because the old averages include longer numbers.

@@ -1,6 +1,7 @@
 // Property lookup and the value text forms, beside snprintf / strtod doing the same conversions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,26 +76,44 @@
 }
 BENCHMARK(BM_AssignColorFromText);
 
+// How many floats the two float-to-text benchmarks convert before they start over.
+constexpr size_t kFloatCount = 1024;
+static_assert((kFloatCount & (kFloatCount - 1)) == 0, "the loops wrap their index with a mask");
+
+// 1234.5678f and the values after it in steps of 0.25. The last is still below 2048, where a float
+// holds these steps exactly, so all of them differ, and all have four digits before the point.
+// A running sum would not do: its numbers get longer with the iteration count, and at 2^22 adding
+// 0.25 to a float no longer changes it.
+std::array<float, kFloatCount> makeFloats() {
+    std::array<float, kFloatCount> floats;
+    for (size_t i = 0; i < kFloatCount; ++i) {
+        floats[i] = 1234.5678f + 0.25f * static_cast<float>(i);
+    }
+    return floats;
+}
+
 void BM_FloatToText(benchmark::State& state) {
-    float v = 1234.5678f;
+    const std::array<float, kFloatCount> floats = makeFloats();
+    size_t i = 0;
+    // Another value each time, so no conversion repeats the one before; the snprintf loop walks
+    // the same ring.
     for (auto _ : state) {
+        const float v = floats[i++ & (kFloatCount - 1)];
         benchmark::DoNotOptimize(toString(v));
-        // A new value each time, so no conversion repeats the one before; the snprintf loop takes
-        // the same steps.
-        v += 0.25f;
     }
 }
 BENCHMARK(BM_FloatToText);
 
 void BM_FloatToText_Snprintf(benchmark::State& state) {
-    float v = 1234.5678f;
+    const std::array<float, kFloatCount> floats = makeFloats();
+    size_t i = 0;
     // Ample for %f: the largest float needs 39 digits, a sign, a point and 6 decimals, 47
     // characters before the terminator.
     char buf[256];
     for (auto _ : state) {
+        const float v = floats[i++ & (kFloatCount - 1)];
         std::snprintf(buf, sizeof(buf), "%f", static_cast<double>(v));
         benchmark::DoNotOptimize(std::string(buf));
-        v += 0.25f;
     }
 }
 BENCHMARK(BM_FloatToText_Snprintf);
